The BACKUP screen shows the path of the backup folder and says nothing about what is in it. A user cannot tell whether the folder can be reached, whether it holds any backup, or how old the newest one is, and an empty box does not say which folder VOLVER will store. Show this under the box in Spanish. It should be right when the screen opens and after a folder is stored, and be looked up again when the chooser is cancelled or the box is clicked. Storing, message boxes and the exit backup stay as they are.

The screen has one piece of information for the user, which is the text of `txtDirectorio_`. The constructor fills it from the settings, and `store()` replaces it after a successful write. Both places handle the path as a plain string and never look at the folder it names. A path to an unplugged drive therefore looks exactly like a path to a folder with a backup from yesterday.

That matters because the backup itself runs at program exit, when the user is leaving. The BACKUP screen is where someone goes to ask whether the copies are in order, and at present it cannot answer. The facts are on the disk already: `Maintenance::backup` writes one day folder per day, named dd-mm-yyyy, and `BD` is among the folders inside it.

I want one line of text under the box with four possible contents. With an empty box it names the folder that VOLVER will store. With a folder that does not exist or cannot be reached it says so. With a folder that holds no backup it says that. Otherwise it gives the date of the newest backup and its age in days.

The wording for the empty box needs care. The box is empty when nothing was ever chosen, but also when the read of the settings failed, because the constructor catches the `StoreError`, tells the user and opens anyway. A text claiming that no folder has been chosen would be wrong in the second case. So the line says what VOLVER does if no folder is chosen, with the value of `Maintenance::defaultBackupFolder()`, and that is accurate in both cases.

To find the newest backup I list the subfolders and parse each name as a date with the format `dd-MM-yyyy`. Taking the last name in sorted order would be shorter but wrong, because these names start with the day. With `28-02-2025` and `03-03-2025` in the folder, sorting by name puts `28-02-2025` last although the other one is newer. Comparing `QDate` values avoids that.

A name that parses as a date is not proof of a backup, since users also name their own folders by date. I therefore require a `BD` folder inside before counting it. I do not open or verify the databases in it: according to its description, `Maintenance::backup` puts the day folder in place only when it is complete, so the presence of `BD` is enough for a line of information.

Take a folder with those two day folders, each with `BD` inside, and let `Clock::today()` be 5 March 2025. Today the screen shows the path and nothing else. With the new line it also shows "Última copia: 03/03/2025 (hace 2 días)". If the same path is on a drive that is not connected, the present screen looks identical, while the new one says "La carpeta no existe o no está disponible en este momento".

The age comes from `Clock::today()` and not from the system date directly, because the program uses that clock as its single notion of today and tests can fix it. Zero days reads "hoy", one day reads "ayer", and more reads "hace N días". A day folder dated after today is possible if a workstation's clock was wrong. I do not hide it, because it really is in the folder, but a negative number of days would be nonsense, so the text says that the date is later than today.

The label cannot become a member, because the class declaration lives in the header and this change stays within the source file. I give the label an object name, as the constructor already does for the box, and a file-local helper finds it with `findChild`. The alternative of connecting to `textChanged` of the box would need no lookup, but it misses the cases where the path stays the same and the disk changes, and it does not fire for a box that starts and remains empty.

Those cases decide where the line has to be refreshed. The constructor needs it after the `try` block, so that it also runs when the read failed. `store()` needs it after the box has changed, and its early return leaves both the box and the line on the former folder. A cancelled chooser needs it too, since a folder dialog can let the user create or rename folders before cancelling. The last one is a click on the box: someone who has just connected the drive can click and see the line change without leaving the screen.

The click is already handled in `eventFilter`, where a press moves the focus to `cmdVolver_`. Adding the refresh to that branch changes neither the focus nor what the filter returns. A double click also begins with a press, so the folder is looked at once before the chooser opens, which is harmless.

There is a cost. Looking at a folder on a network share that does not respond can block the interface until the operating system gives up, and this now happens when the screen opens. Moving the lookup to a thread would require handling results that arrive after the screen has closed or after another folder was chosen, which is too much machinery for one line of text. The work is one existence check, one listing without recursion, and one check per folder with a date for a name.

Two details of the display remain. The label uses plain text format, because a path is user data and must not be interpreted as markup, and it wraps so that a long default folder does not widen the screen. The stored path has native separators, so I convert it with `QDir::fromNativeSeparators` before building the `QDir`. The empty text has to be handled before that, because a `QDir` built from an empty path means the current directory.

A test should fix the clock and use a temporary folder with the two day folders above, a later date folder without `BD`, and a folder with an ordinary name, and expect 03/03/2025 with two days. Others should cover an empty folder, a missing one, an empty box, and a day folder created between opening the screen and clicking the box. It is also worth checking that no message box appears in any of these cases, because the line informs the user and must not refuse a folder that `store()` accepts today.

@@ -3,12 +3,15 @@
  * A chosen folder is written to the settings in the "libres" database at once, and the box changes
  * only when that write has succeeded. Leaving the screen copies the box into the global DESTCOPIA,
  * which the exit maintenance later reads as its destination, so that value links the two halves.
+ * A line under the box tells the state of the folder: whether it can be reached and the day of the
+ * newest backup in it. It only informs: no folder is refused because of it.
  */
 #include "shell/frmbackup.h"
 
 #include "core/settingsviews.h"
 
 #include "core/clock.h"
+#include "core/format.h"
 #include "core/globals.h"
 #include "core/maintenance.h"
 #include "core/store.h"
@@ -17,7 +20,9 @@
 #include "ui/platform.h"
 
 #include <QDate>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,56 @@
 #include <QVBoxLayout>
 
 namespace velmor {
+
+namespace {
+
+// The object name of the status line, by which showStatus() finds it in the screen.
+const char* const statusName = "lblEstado";
+
+// The day of the newest backup in a folder, or the null date when it holds none. The names of the
+// day folders (dd-mm-yyyy) do not sort by date, so the dates themselves are compared.
+QDate newestBackup(const QDir& folder) {
+    QDate newest;
+    const QStringList names = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, "dd-MM-yyyy");
+        if (!day.isValid()) continue;
+        // A user may name folders of his own by date: only one that holds BD is a backup.
+        if (!QFileInfo(folder.filePath(name + "/BD")).isDir()) continue;
+        if (!newest.isValid() || day > newest) newest = day;
+    }
+    return newest;
+}
+
+// How long ago a backup was made. A workstation with a wrong date can leave one of a later day.
+QString ageText(const QDate& day) {
+    const qint64 days = day.daysTo(Clock::today());
+    if (days < 0) return "fecha posterior a hoy";
+    if (days == 0) return "hoy";
+    if (days == 1) return "ayer";
+    return QString("hace %1 días").arg(days);
+}
+
+// What the status line says of a folder. The box is also empty when the settings could not be
+// read, so the text for it tells what "VOLVER" does and not that no folder was ever chosen.
+QString folderStatus(const QString& folder) {
+    if (folder.isEmpty())
+        return QString("Si no escoge una carpeta, VOLVER guardará %1")
+            .arg(Maintenance::defaultBackupFolder());
+    const QDir dir(QDir::fromNativeSeparators(folder));
+    if (!dir.exists()) return "La carpeta no existe o no está disponible en este momento";
+    const QDate newest = newestBackup(dir);
+    if (!newest.isValid()) return "La carpeta no tiene todavía ninguna copia";
+    return QString("Última copia: %1 (%2)").arg(fmt::date(newest), ageText(newest));
+}
+
+// Looks at the folder now and writes its state in the screen's status line.
+void showStatus(const QWidget* screen, const QString& folder) {
+    auto* label = screen->findChild<QLabel*>(statusName);
+    if (label) label->setText(folderStatus(folder.trimmed()));
+}
+
+} // namespace
 
 FrmBackup::FrmBackup(QWidget* parent) : Screen(parent, "frmbackup", "BACKUP") {
     auto* outer = new QVBoxLayout(this);
@@ -51,6 +106,12 @@
     row->addWidget(cmdCarpeta);
     outer->addLayout(row);
 
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName);
+    status->setTextFormat(Qt::PlainText); // it can show a path, which is never markup
+    status->setWordWrap(true);
+    outer->addWidget(status);
+
     auto* buttons = new QHBoxLayout;
     cmdVolver_ = pictureButton(this, "cmdVolver", "VOLVER", "iconos/volver.png", 32, "&VOLVER");
     connect(cmdVolver_, &QToolButton::clicked, this, guarded(this, [this] { volver(); }));
@@ -66,6 +127,7 @@
     } catch (const StoreError& e) {
         Msg::info(this, e.message());
     }
+    showStatus(this, txtDirectorio_->text());
 }
 
 // Qt sends a press before the double click, so the first click moves the focus to "VOLVER" and the
@@ -73,12 +135,16 @@
 // selecting a word; the press goes on to the base class.
 bool FrmBackup::eventFilter(QObject* o, QEvent* e) {
     if (o == txtDirectorio_) {
-        // The box is never typed into: a click sends the focus on, a double click chooses.
+        // The box is never typed into: a click sends the focus on and looks at the folder again
+        // (a drive may have been connected meanwhile), a double click chooses.
         if (e->type() == QEvent::MouseButtonDblClick) {
             escoger();
             return true;
         }
-        if (e->type() == QEvent::MouseButtonPress) cmdVolver_->setFocus();
+        if (e->type() == QEvent::MouseButtonPress) {
+            cmdVolver_->setFocus();
+            showStatus(this, txtDirectorio_->text());
+        }
     }
     return Screen::eventFilter(o, e);
 }
@@ -88,12 +154,17 @@
         Platform::current()
             .chooseFolder(this, "Directorio del Backup", txtDirectorio_->text().trimmed())
             .trimmed();
-    if (chosen.isEmpty()) return; // cancelled: the former folder stays
+    if (chosen.isEmpty()) {
+        // Cancelled: the former folder stays, but folders can have been made or renamed in the
+        // chooser before that.
+        showStatus(this, txtDirectorio_->text());
+        return;
+    }
     store(Maintenance::storedFolder(chosen));
 }
 
 // The box is updated after the commit. When a StoreError comes, the function returns early and the
-// box still shows the former folder.
+// box and the status line still show the former folder.
 void FrmBackup::store(const QString& folder) {
     try {
         QSqlDatabase libres = Store::current().libres();
@@ -107,6 +178,7 @@
     txtDirectorio_->setText(folder);
     // A long path would otherwise show its end; position 0 brings its beginning into view.
     txtDirectorio_->setCursorPosition(0);
+    showStatus(this, folder);
 }
 
 // An empty box first gets the default folder. The box is then read again, because store() can fail
